In the typical cross-section editor, a user can pan or zoom until no template line or ditch line is inside the picture. The picture then gives no hint of where the drawing went, so the user has to drag around blindly to find it again. When every line of the section lies outside the visible area, the picture should show a small arrow near its edge that points towards the closest part of the section. A section with no lines gets no arrow, and a picture in which any template or ditch line is visible must look as it does today.

DrawTemplate draws both sides of the section and never asks whether anything it draws lies in the visible rectangle. DrawSide passes each template segment and each ditch segment straight to graphic.DrawLine and keeps no record of them. When the view has moved away from the section, those calls still happen, but they produce nothing that the user can see.

That situation is easy to reach. The picture widget passes pointer movements to view_.Pan and wheel notches to view_.ZoomAbout. The constants kLeastSpan and kMostSpan bound the vertical span, but no constant beside them bounds the centre, so panning is probably unlimited. At a span of 0.01 m a section only a metre from the middle of the view is already many picture widths away.

I could limit the centre so that the section always stays in view, but that would change how panning and zooming respond to the pointer. It would also need the record's extent inside TemplateView, which, going by its header, knows only a span and a centre. Jumping back to the section automatically would be worse, because the user may be panning on purpose. An arrow leaves the view alone and only supplies the missing information, so that is what I choose.

The arrow needs two facts: whether any section line reaches into the visible rectangle, and where the nearest one is. Both depend on the same segments that DrawSide already computes. I therefore put a small class, TrackedLines, between DrawSide and the graphic. Its Draw forwards each line unchanged and then updates the two facts. A second loop over the vertices would have to repeat the rules for the outer vertex and the ditch offsets, and the two loops could drift apart.

For visibility I use ClipLine, which returns the part of a line inside a rectangle, edges included, or nullopt when there is none. Testing only the end points would be wrong, because a long template line can cross the whole picture with both ends outside, which is the normal case after zooming in. Testing only the nearest point would also be wrong. In a wide picture, the point of a line closest to the middle can lie above the top edge while another part of the same line passes through a corner.

For the direction I project the middle of the view onto each segment, clamp the parameter to 0..1 and keep the offset with the smallest distance. Aiming at a vertex would be simpler, but beside a long line at high zoom the nearest vertex can be far away while the line itself is just past the edge. A zero-length segment has no direction to project onto, so its start point is used. A segment with a coordinate that is not finite is still forwarded, but it is left out of the tracking. The graphic's own contract says that such a point is never drawn, and an arrow should not point at it.

DrawLocator does nothing if a line was seen, if no line was tracked or if the rectangle has no width. The second condition matters for an empty section: when the outer vertex is 0, the template loop draws nothing, and without a ditch there is nothing to point to. Otherwise it scales the nearest offset back to the edge of the rectangle and places the tip at 0.9 of that distance from the middle. The shaft is 0.2 of the smaller half extent long, so the arrow has the same size in the picture at any zoom.

Take a section with one flat line on each side, ending at x = 4 and x = -4, and no ditches. Suppose graphic.Scale has Left -80, Top 10, Width 40 and Height -20, so the picture covers x from -80 to -40. Today both lines are sent to the graphic and neither is visible. With the new code, the middle is (-60, 0) and the nearest point is (-4, 0), which gives an offset of (56, 0). The half extents are 20 and 10, so the offset is 2.8 times too long for the rectangle and is shortened to 20, then to 18. The tip lands at (-42, 0), the shaft starts at (-44, 0), and the two barbs end at (-43, 0.6) and (-43, -0.6).

Take the same section with Left -20, Top 10, Width 40 and Height -20. Both lines lie inside the rectangle, ClipLine returns a value for the first one, and DrawLocator returns at once. The graphic receives exactly the lines that it receives today, in the same order.

The call goes directly after the two DrawSide calls. At that point the style is still solid and the width is the template's, at least 2, so the arrow is easy to see and no extra state changes are needed. The following SetDrawWidth(1) and SetDrawStyle(kDashed) work as before. The centre line does not count as a section line, because seeing it does not tell the user whether the section is above or below. A wide line that runs just outside the edge may still show part of its thickness while the arrow is drawn, which I accept.

A test with a recording device should pin down the three arrow lines of the first example and their absence in the second. It should also cover a line that crosses the picture with both ends outside, and an empty record with a view moved far away; neither may produce an arrow. One more case should have only a ditch segment in view, because ditch lines count as well. The coordinates should be compared with a small tolerance, since the offset is divided and multiplied again.

@@ -2,12 +2,16 @@
  * Draws a typical cross-section's template and ditches in a view that can be zoomed and panned.
  * TemplateView keeps a centre and a vertical span in metres. Scale, At, ZoomAbout and Pan all get
  * the user rectangle from these and the picture size, so pointer positions match what is drawn.
+ * When the view has left the section behind, an arrow at the picture's edge points back to it.
  */
 #include "drawing/template_drawing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
+#include "drawing/clip_line.h"
 #include "section/template_lines.h"
 
 namespace calvora {
@@ -23,15 +27,80 @@
 // without end.
 constexpr double kLeastSpan = 0.01;
 constexpr double kMostSpan = 10000;
+constexpr std::int16_t kLocatorPen = 8;  // grey
+constexpr double kLocatorSize = 0.2;     // arrow length, as a part of the smaller half extent
+constexpr double kLocatorInset = 0.9;    // the arrow's tip, as a part of the way to the edge
 
-void DrawSide(clsGraphic& graphic, const VariantRecord& record, DitchMode ditch, int s) {
+// Passes the section's lines on to the graphic and keeps what the locator arrow needs: whether
+// any line reaches into the visible rectangle, and where the nearest one is.
+class TrackedLines {
+ public:
+  // The graphic's Scale must already be the one the lines are drawn with.
+  explicit TrackedLines(clsGraphic& graphic)
+      : graphic_(graphic),
+        visible_{graphic.Scale.Left, graphic.Scale.Top + graphic.Scale.Height,
+                 graphic.Scale.Left + graphic.Scale.Width, graphic.Scale.Top},
+        midX_((visible_.Left + visible_.Right) / 2),
+        midY_((visible_.Bottom + visible_.Top) / 2) {}
+
+  void Draw(double x1, double y1, double x2, double y2, std::int16_t pen) {
+    graphic_.DrawLine(x1, y1, x2, y2, pen);
+    // The graphic never draws such a line, so the arrow must not point to it.
+    if (!std::isfinite(x1 + y1 + x2 + y2)) {
+      return;
+    }
+    seen_ = seen_ || ClipLine({x1, y1, x2, y2}, visible_).has_value();
+    // The point of the line nearest to the middle of the view, as an offset from that middle.
+    const double dx = x2 - x1;
+    const double dy = y2 - y1;
+    const double square = dx * dx + dy * dy;
+    const double along = (midX_ - x1) * dx + (midY_ - y1) * dy;
+    const double t = square > 0 ? std::clamp(along / square, 0.0, 1.0) : 0.0;
+    const DitchVertex offset{x1 + t * dx - midX_, y1 + t * dy - midY_};
+    if (!nearest_ || std::hypot(offset.x, offset.y) < std::hypot(nearest_->x, nearest_->y)) {
+      nearest_ = offset;
+    }
+  }
+
+  // Draws the arrow towards the nearest line when there are lines but none is visible.
+  void DrawLocator() const {
+    const double halfX = (visible_.Right - visible_.Left) / 2;
+    const double halfY = (visible_.Top - visible_.Bottom) / 2;
+    if (seen_ || !nearest_ || halfX <= 0) {
+      return;
+    }
+    // Dividing the offset by over brings it back to the edge of the visible rectangle.
+    const double over = std::max(std::abs(nearest_->x) / halfX, std::abs(nearest_->y) / halfY);
+    const double tipX = midX_ + nearest_->x / over * kLocatorInset;
+    const double tipY = midY_ + nearest_->y / over * kLocatorInset;
+    const double distance = std::hypot(nearest_->x, nearest_->y);
+    const double ux = nearest_->x / distance;
+    const double uy = nearest_->y / distance;
+    const double size = kLocatorSize * std::min(halfX, halfY);
+    graphic_.DrawLine(tipX - size * ux, tipY - size * uy, tipX, tipY, kLocatorPen);
+    for (const double side : {0.3, -0.3}) {
+      graphic_.DrawLine(tipX - size * (ux / 2 + side * uy), tipY - size * (uy / 2 - side * ux),
+                        tipX, tipY, kLocatorPen);
+    }
+  }
+
+ private:
+  clsGraphic& graphic_;
+  ClipRect visible_;
+  double midX_;
+  double midY_;
+  bool seen_ = false;
+  std::optional<DitchVertex> nearest_;
+};
+
+void DrawSide(TrackedLines& lines, const VariantRecord& record, DitchMode ditch, int s) {
   // s is +1 or -1, and each side's vertices are numbered outward from 0 with that sign. The loop
   // draws the segments from vertex k - s to k for k = s, 2s, ... up to the outer vertex, and draws
   // none when that vertex is 0.
   const int last = OuterVertex(record, s);
   for (int k = s; std::abs(k) <= std::abs(last); k += s) {
-    graphic.DrawLine(record.Point(k - s, 0), record.Point(k - s, 1), record.Point(k, 0),
-                     record.Point(k, 1), kTemplatePen);
+    lines.Draw(record.Point(k - s, 0), record.Point(k - s, 1), record.Point(k, 0),
+               record.Point(k, 1), kTemplatePen);
   }
   // Each ditch vertex is an offset from the template's outer point, and each one is joined to the
   // one before.
@@ -41,7 +110,7 @@
   DitchVertex from;
   for (int i = 0; i < DitchVertexCount(rows); ++i) {
     const DitchVertex to = rows[std::size_t(i)];
-    graphic.DrawLine(endX + from.x, endY + from.y, endX + to.x, endY + to.y, kDitchPen);
+    lines.Draw(endX + from.x, endY + from.y, endX + to.x, endY + to.y, kDitchPen);
     from = to;
   }
 }
@@ -88,8 +157,11 @@
   graphic.SetDrawStyle(0);
   // Template lines are at least 2 wide, whatever the project's pen.
   graphic.SetDrawWidth(std::max(project.Pen[kProjectPen], 2.0f));
-  DrawSide(graphic, record, ditch, 1);
-  DrawSide(graphic, record, ditch, -1);
+  TrackedLines lines(graphic);
+  DrawSide(lines, record, ditch, 1);
+  DrawSide(lines, record, ditch, -1);
+  // Drawn here, the arrow is solid and as wide as the template lines.
+  lines.DrawLocator();
   graphic.SetDrawWidth(1);
   graphic.SetDrawStyle(kDashed);
   const ScaleRect& scale = graphic.Scale;
